The refresh-token vault tests mostly check what the vault functions answer, and they judge the stored state only through the vault's own read. No test shows that the token sits in the session credential, that a write or delete which fails inside the store leaves the old token alone, or that other credentials stay untouched. The UTF-8 test tries one malformed input and never checks that the previous token survives. Please make the tests pin what is actually stored in these situations, including changes made outside the vault, because losing a token signs the user out.

The vault tests check the answers of `read_refresh_token`, `store_refresh_token` and `delete_refresh_token`. Where they look at the stored state, they do so by calling `read_refresh_token` again. That is a round trip through the code under test. If the store and read functions both used the wrong credential, the check for `"second"` in the first test would still pass, because both sides would agree on the same mistake.

The vault's contract is wider than that round trip. Its interface says that the session is one credential named by `sessionCredentialName()`, that nothing is cached, and that each call opens the credential anew. A user's session depends on all three statements. I want the tests to hold the vault to them.

The central piece is a second way to look at the token. `CredentialStore::open` is public and takes a `CredentialName`, and the entry it returns has a public `readSecret`. A small helper, `stored_token`, can therefore open the session credential directly and return its secret, or `nullopt` when there is none. It uses only the name function and the store, so it does not repeat the path through the vault's read.

The helper has to be strict about why a secret is absent. If it turned every error into `nullopt`, a broken store would look like a successful delete. I therefore accept only `StoreErrorKind::NoEntry` as an absence. Any other kind fails the test with the store's own text, and so does a failure to open the credential.

I considered adding an accessor to `MemoryCredentialStore` that exposes its map of secrets. That would widen a class used elsewhere for the sake of one test, and it would tie the tests to the map's key layout. Going through `open` and `readSecret` needs nothing new outside the tests and exercises the interface that other backends share. The vault's own read stays in the existing assertions, so the direct look is an addition and not a replacement.

In the first test, the direct look fits at two points: after the second store, where it must give `"second"`, and after the repeated deletes, where it must give nothing. In the table of injected failures, the branch for a read that is expected to succeed checks only `read.ok()`. A read that wrongly answered "no token" would also be `ok()`, because absence is a successful result here. Checking for `"kept"` closes that hole. The check on `ok()` becomes an assertion, because calling `value()` on a failed `Result` would throw from `std::get`.

The failing calls need a test of their own. It is not enough that a store call returns an error, because the old token must also still be there. I inject a failure at `Open` and then at `Write`, try to store `"other"`, lift the failure with `nullopt`, and look directly at the credential. A second loop does the same for a delete that fails at `Open` and then at `Delete`.

Lifting the failure before looking matters. While `Open` is failing, `stored_token` could not open the credential either, so the test would report the injected failure instead of the stored state. `failWith` documents `nullopt` as the way to lift a failure, so the sequence uses the hook as intended. Take a vault that deleted the old credential before writing the new one. With `Write` failing, it would return an error, and the credential would then be empty. The new test expects `"kept"`, gets `nullopt`, and fails.

The UTF-8 test currently sends only `"\xFF\xFE"` to an empty store. Because nothing was stored first, it cannot tell whether a refused write damages an existing token. Each case now starts with `"previous"` in the store, expects the same error text as before, and then expects `"previous"` from the direct look.

The malformed inputs also deserve more variety. Bytes that never occur in UTF-8 are the easiest to detect, and at the start of the text they are found at once. I add `"token\xFF"`, where valid text comes first, `"\x80"`, a continuation byte without a lead byte, and `"token\xC3"`, where a two-byte character is cut short at the end. The last one also catches a validator that checks lead bytes but not the end of the text. I leave out overlong forms and encoded surrogates, because whether the store's check refuses them still has to be confirmed, and a test here should not guess.

The length test already reads the token back in both branches. One further line after the branches compares the direct look with `c.token` when the token fits and with `"previous"` when it does not. For example, 1281 ASCII characters are refused, so both the vault's read and the credential itself must still give `"previous"`.

Two tests cover the credential's identity. One writes `"unrelated"` under an account that differs from the session's account, with the same service. The vault must read no token at that point, and a later store and delete of the session token must leave `"unrelated"` intact. I change only the account, because a lookup that ignored it would otherwise go unnoticed. The label is described as display text only, so varying it would prove nothing about identity.

The other test covers changes made outside the vault. It stores `"first"` through the vault, then writes `"outside"` through an entry opened on the session credential, and expects the next vault read to give `"outside"`. It then deletes the credential through the entry and expects the vault to report none. A vault that remembered the last token it had stored would answer `"first"` and fail.

None of this changes a name or an existing expectation that other code relies on. The opening comment needs to mention failed calls as well as refused writes, and to say that the stored state is also checked directly. `std::optional` is now used by name, so its header should be included explicitly. All new expectations rest on the documented behaviour of the vault and the store, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the refresh-token vault functions over MemoryCredentialStore. A missing token reads as
  * none, deletes can be repeated, and a later store overwrites an earlier one. Failures injected at
  * each store operation come back with a prefix naming the step. Writes are checked for UTF-8 and
- * for a 1280-unit length limit, and a refused write leaves the previous token in place.
+ * for a 1280-unit length limit, and a refused or failed write leaves the previous token in place,
+ * as does a failed delete. What is stored is also checked by opening the session credential
+ * directly, without going through the vault functions.
  */
 #include "commands/auth/token_vault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "credentials/memory_credential_store.hpp"
@@ -24,6 +27,20 @@
   return text;
 }
 
+// Reads the session credential from the store itself, so that a check does not depend on the vault
+// function it is meant to verify. Returns nullopt only when there is no such credential.
+std::optional<std::string> stored_token(MemoryCredentialStore& store) {
+  auto entry = store.open(sessionCredentialName());
+  if (!entry.ok()) {
+    ADD_FAILURE() << entry.error().text;
+    return std::nullopt;
+  }
+  auto secret = entry.value()->readSecret();
+  if (secret.ok()) return secret.value();
+  EXPECT_EQ(secret.error().kind, StoreErrorKind::NoEntry) << secret.error().text;
+  return std::nullopt;
+}
+
 TEST(TokenVault, NothingStoredReadsAsNoneAndDeletesCleanly) {
   MemoryCredentialStore store;
   auto read = read_refresh_token(store);
@@ -36,9 +53,11 @@
   ASSERT_TRUE(store_refresh_token(store, "second").ok());
   // A second store replaces the first rather than failing.
   EXPECT_EQ(read_refresh_token(store).value(), "second");
+  EXPECT_EQ(stored_token(store), "second");
   EXPECT_TRUE(delete_refresh_token(store).ok());
   EXPECT_TRUE(delete_refresh_token(store).ok());
   EXPECT_FALSE(read_refresh_token(store).value().has_value());
+  EXPECT_FALSE(stored_token(store).has_value());
 }
 
 TEST(TokenVault, PrefixesNameTheFailingStep) {
@@ -80,7 +99,8 @@
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), c.readError);
     } else {
-      EXPECT_TRUE(read.ok());
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(read.value(), "kept");
     }
     if (c.storeError) {
       ASSERT_FALSE(written.ok());
@@ -94,6 +114,24 @@
     } else {
       EXPECT_TRUE(deleted.ok());
     }
+  }
+}
+
+TEST(TokenVault, FailedCallsLeaveTheStoredTokenInPlace) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store_refresh_token(store, "kept").ok());
+  // Each failure is lifted before looking, since it could also stop the look itself.
+  for (const auto failing : {Operation::Open, Operation::Write}) {
+    store.failWith(failing, StoreError::platformFailure("broken"));
+    EXPECT_FALSE(store_refresh_token(store, "other").ok());
+    store.failWith(failing, std::nullopt);
+    EXPECT_EQ(stored_token(store), "kept");
+  }
+  for (const auto failing : {Operation::Open, Operation::Delete}) {
+    store.failWith(failing, StoreError::platformFailure("broken"));
+    EXPECT_FALSE(delete_refresh_token(store).ok());
+    store.failWith(failing, std::nullopt);
+    EXPECT_EQ(stored_token(store), "kept");
   }
 }
 
@@ -128,15 +166,57 @@
       // The refused write leaves the previous token in place.
       EXPECT_EQ(read_refresh_token(store).value(), "previous");
     }
+    EXPECT_EQ(stored_token(store), c.fits ? c.token : "previous");
   }
 }
 
 TEST(TokenVault, RefusesTextThatIsNotUtf8) {
-  MemoryCredentialStore store;
-  // The bytes 0xFF and 0xFE never occur in UTF-8, so the write is refused.
-  auto written = store_refresh_token(store, "\xFF\xFE");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "keychain write: Data is not UTF-8 encoded");
+  struct Case {
+    const char* name;
+    const char* token;
+  };
+  // None of these tokens is valid UTF-8, so each write is refused.
+  const Case cases[] = {
+      {"bytes that never occur in UTF-8", "\xFF\xFE"},
+      {"such a byte after valid text", "token\xFF"},
+      {"continuation byte without a lead byte", "\x80"},
+      {"two-byte character cut short", "token\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store_refresh_token(store, "previous").ok());
+    auto written = store_refresh_token(store, c.token);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "keychain write: Data is not UTF-8 encoded");
+    EXPECT_EQ(stored_token(store), "previous");
+  }
+}
+
+TEST(TokenVault, LeavesOtherCredentialsAlone) {
+  MemoryCredentialStore store;
+  CredentialName other = sessionCredentialName();
+  other.account += "-other";
+  auto entry = store.open(other);
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.value()->writeSecret("unrelated").ok());
+
+  // Same service, different account: this is not the session's token.
+  EXPECT_FALSE(read_refresh_token(store).value().has_value());
+  ASSERT_TRUE(store_refresh_token(store, "token").ok());
+  EXPECT_TRUE(delete_refresh_token(store).ok());
+  EXPECT_EQ(entry.value()->readSecret().value(), "unrelated");
+}
+
+TEST(TokenVault, ChangesMadeOutsideShowAtTheNextRead) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store_refresh_token(store, "first").ok());
+  auto entry = store.open(sessionCredentialName());
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.value()->writeSecret("outside").ok());
+  EXPECT_EQ(read_refresh_token(store).value(), "outside");
+  ASSERT_TRUE(entry.value()->deleteCredential().ok());
+  EXPECT_FALSE(read_refresh_token(store).value().has_value());
 }
 
 }  // namespace
